A narrow row in the contact picker loses the wrong parts of its text. The message count always keeps its full width, so it can squeeze the name to nothing or even run over the initials badge. The date range is simply cut at its end, which removes the last date, the one that tells how recent a conversation is.

Rows short of room should give up the least useful parts first: the count's unit, then days and months from the dates. Rows with enough room should look as they do today, row heights must not change, and the full count and range labels must stay available to callers.

In the present layout() the count is shaped first, at its natural width and with no limit at all. The name then gets columnWidth minus the count's width minus kNameToCount, clamped to zero. The handle and the date range are each shaped to columnWidth on one line, so whatever does not fit is cut at the end behind an ellipsis. This works for a wide row, but it sets the wrong priorities for a narrow one.

The count is the first problem. Nothing compares its width with columnWidth, and countRect is later moved so that its right edge sits at the column's right edge. A count wider than the column therefore spills to the left, out of the column. Before that happens, the name has already shrunk to zero width while the count still spells out " msgs", which is the same word in every row.

A worked example makes this concrete. With kPadding 10, kBadgeSize 34 and kSpacing 10, the column starts at 54, and a row 120 wide has a column of 56. Suppose the label "12,345 msgs" measures 70; the real figure depends on the font. The name gets max(0, 56 - 70 - 8), which is 0. The count's right edge lands at 110 and its left edge at 40, inside the badge, which covers 10 to 44.

The date range fails differently. A range from Jan 5, 2025 to Mar 2, 2025 is one string with the year written twice, and when it is too long the cut falls on the second date. The reader keeps the start of the conversation and loses its end, although dropping the first "2025" might have been enough to show both.

So I want the row to choose shorter wording before it resorts to an ellipsis. For the count there is one shorter wording: the grouped number without its unit. For the dates the choice depends on the years. Within one year, the first step is "Jan 5 — Mar 2, 2025", then "Jan — Mar 2025", then "2025". Across years it is "Jan 2024 — Mar 2025", then "2024 — 2025".

I keep these two sequences apart on purpose. Within one year, "Jan 2025 — Mar 2025" is about as long as "Jan 5 — Mar 2, 2025" and says less, so it would be a wasted step. Across years, both years have to stay, so the day is the first thing to go. In either sequence, when both ends read the same in the last date's pattern, the label is written once: a conversation of a single day becomes "Jan 5, 2025" as its first shorter form.

fitText() is the obvious alternative, since it scales a text down until it fits. I decide against it because the list would then show counts and dates at differing sizes from row to row, and text of size 9 or 9.5 has little to give before it becomes hard to read. Giving the count a width limit and nothing more would stop the overlap, but it would cut digits while there is still a unit to drop.

The rule for dropping the unit needs a threshold for the name. I use 24 points, roughly a couple of letters and an ellipsis at size 15. If the name's room is at least 24, nothing changes. Below that, I measure the name at its natural width and drop the unit only when the room is less than the smaller of that width and 24. A very short name that fits therefore keeps the full count beside it. I measure the name instead of testing whether it is elided, because I do not want to rely on how layoutText() treats a width of zero.

With the same assumed figures, a row 160 wide has a column of 96. Today the name gets 96 - 70 - 8, which is 18. Under the new rule 18 is below 24, so for a name such as "Alexandra" the count becomes "12,345"; if that measures 42, the name gets 46. In the row 120 wide, the same count leaves the name 6 of the 56, so the name is still cut hard, but the count now stays clear of the badge.

There are two edge cases around the count. An empty name needs no room, so the threshold alone would never trigger for it; a separate check on the count being wider than the column covers that. If even the bare number is too wide, it is laid out to the column's width on one line and ends in an ellipsis, as the name and handle do. A cut number is not pretty, but the ellipsis shows that digits are missing, and it takes a very narrow row to get there.

For the dates, the full label is laid out first exactly as now, and the shorter labels are built only when that layout reports elided. A row with room pays for no extra formatting or shaping, which matters because a long list probably lays out many rows while scrolling. If the year form does not fit either, it is the one shown with an ellipsis.

Row heights are the constraint I must not break. They come from shared line boxes, and the count and range boxes are measured from sample texts that hold all ten digits and every month's name. The shorter forms use the same abbreviated month names, the same digits and the same dash, so they fall in the same fallback case and need no box of their own. I record that next to the samples, because somebody adding a form with full month names or another symbol would have to extend them.

rangeLabel() and countLabel() must keep returning the full wording. ContactListView joins both with the handle into one descriptive string, and that text has no width to respect. So the shortening belongs in the layout step, and the public functions only need a comment saying that the painted text may be shorter. No signature changes.

Tests should first pin that a wide row shows exactly countLabel() and the upper-cased rangeLabel(). For narrower rows, I would derive the widths from measured layouts instead of hard-coding them, then check that countRect never starts left of the column when the bare number fits, that a long name gains room when the unit goes, and that a short name which fits keeps the unit. For dates, one range within a year, one across years and one on a single day cover the wording. Finally, bounds.height() should equal height(lines) at every width tried.

@@ -5,6 +5,10 @@
  * built from the same Lines get the same height: the name and handle boxes depend on a fallback
  * case, the count and range boxes on the current locale. height() and layout() both derive from
  * the same Stack, so a row's layout fills the height reported for its Lines.
+ *
+ * A row short of room shortens its wording before it cuts it: the count drops its unit when the
+ * name would be left with next to nothing, and the dates drop what they repeat, then their days,
+ * then their months. None of this changes a row's height.
  */
 #include "screens/picker/ChatRow.h"
 
@@ -18,6 +22,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,15 +48,47 @@
                             .color = MurmelaTheme::inkSoft};
 
 const QString kRangePattern = QStringLiteral("MMM d, yyyy");
+// The parts of a date that the shorter forms of the range keep.
+const QString kDayPattern = QStringLiteral("MMM d");
+const QString kMonthYearPattern = QStringLiteral("MMM yyyy");
+const QString kMonthPattern = QStringLiteral("MMM");
+const QString kYearPattern = QStringLiteral("yyyy");
+const QString kRangeDash = QStringLiteral(" \u2014 ");
 
 // Both ends of the range use the same pattern, joined by a spaced em dash.
 QString rangeLabelOf(Date first, Date last) {
-  return LocaleFormat::formatDate(first, kRangePattern) + QStringLiteral(" \u2014 ") +
-         LocaleFormat::formatDate(last, kRangePattern);
+  return LocaleFormat::formatDate(first, kRangePattern) + kRangeDash + LocaleFormat::formatDate(last, kRangePattern);
+}
+
+// A range whose ends may use different patterns, so that the first can leave out what the last
+// says for both. Ends that read the same in the last one's pattern are written once.
+QString joinedRange(Date first, const QString& firstPattern, Date last, const QString& lastPattern) {
+  const QString end = LocaleFormat::formatDate(last, lastPattern);
+  if (LocaleFormat::formatDate(first, lastPattern) == end) return end;
+  return LocaleFormat::formatDate(first, firstPattern) + kRangeDash + end;
+}
+
+// The wordings of a range for rows too narrow for the full label, from the most telling to the
+// shortest.
+QStringList shorterRangeLabels(Date first, Date last) {
+  const bool withinOneYear =
+      LocaleFormat::formatDate(first, kYearPattern) == LocaleFormat::formatDate(last, kYearPattern);
+  if (withinOneYear) {
+    // "Jan 5 — Mar 2, 2025", "Jan — Mar 2025", "2025": the year is said once from the start.
+    return {joinedRange(first, kDayPattern, last, kRangePattern),
+            joinedRange(first, kMonthPattern, last, kMonthYearPattern),
+            joinedRange(first, kYearPattern, last, kYearPattern)};
+  }
+  // "Jan 2024 — Mar 2025", "2024 — 2025": both years are needed, so the days go first.
+  return {joinedRange(first, kMonthYearPattern, last, kMonthYearPattern),
+          joinedRange(first, kYearPattern, last, kYearPattern)};
 }
 
 // The count's label, also used on a ten-digit sample to size the count box in localeLines().
 QString countLabelOf(qint64 count) { return LocaleFormat::groupedInteger(count) + QStringLiteral(" msgs"); }
+
+// The count without its unit, for a row too narrow to hold the whole label beside the name.
+QString bareCountOf(qint64 count) { return LocaleFormat::groupedInteger(count); }
 
 // The cases of the names and the handles, met by every list in the process.
 FallbackCases& nameCases() {
@@ -91,7 +128,8 @@
       months += rangeLabelOf(date, date);
     }
     // The sample count holds every digit from 0 to 9, and the range text every month's name, so
-    // any row's count and dates fall inside these boxes.
+    // any row's count and dates fall inside these boxes. The shorter wordings of a narrow row are
+    // made of the same names, digits and dash, so these boxes hold them too.
     lines = {locale, counts.boxOf(countLabelOf(1'234'567'890)), ranges.boxOf(months)};
   }
   return lines;
@@ -125,8 +163,49 @@
   return QRectF(QPointF(lineTopLeft.x(), lineTopLeft.y() + line.baseline - text.firstBaseline()), text.size);
 }
 
+// The room a name is given before the count may keep its unit: about two letters and an ellipsis.
+constexpr qreal kLeastNameWidth = 24.0;
+
+// The name and the count of a row, set to share one line.
+struct NameLine {
+  TextLayout name;
+  TextLayout count;
+};
+
+NameLine fitNameLine(const QString& name, qint64 messageCount, qreal width) {
+  // The count is laid out first at its natural width; the name gets what remains, on one line.
+  TextLayout count = layoutText(countLabelOf(messageCount), kCountStyle);
+  const auto roomForName = [&] { return std::max(0.0, width - count.width() - ChatRow::kNameToCount); };
+
+  if (roomForName() < kLeastNameWidth) {
+    // A name shorter than the least room only needs its own width.
+    const qreal needed = std::min(kLeastNameWidth, layoutText(name, kNameStyle).width());
+    // The second test is for a name that needs no room: the count must still stay in the column.
+    if (roomForName() < needed || count.width() > width) {
+      count = layoutText(bareCountOf(messageCount), kCountStyle, width, 1);
+    }
+  }
+  return {layoutText(name, kNameStyle, roomForName(), 1), count};
+}
+
+// The dates in the fullest wording that fits the width; the shortest one is cut with an ellipsis
+// when even that does not fit.
+TextLayout fitRange(Date first, Date last, qreal width) {
+  TextLayout range = layoutText(rangeLabelOf(first, last), kRangeStyle, width, 1);
+  // Most rows have the room, and never format the shorter wordings.
+  if (!range.elided) return range;
+  const QStringList shorterLabels = shorterRangeLabels(first, last);
+  for (const QString& label : shorterLabels) {
+    range = layoutText(label, kRangeStyle, width, 1);
+    if (!range.elided) break;
+  }
+  return range;
+}
+
 }  // namespace
 
+// These two are always the full labels; a narrow row may paint shorter wordings of them, chosen in
+// layout().
 QString ChatRow::rangeLabel() const { return rangeLabelOf(contact.firstMessage, contact.lastMessage); }
 
 QString ChatRow::countLabel() const { return countLabelOf(contact.messageCount); }
@@ -160,12 +239,12 @@
   // Clamped to zero so a very narrow row gets empty lines rather than negative widths.
   const qreal columnWidth = std::max(0.0, width - columnLeft - kPadding);
 
-  result.count = layoutText(countLabel(), kCountStyle);
-  // The count is laid out first at its natural width; the name gets what remains, on one line.
-  const qreal nameWidth = std::max(0.0, columnWidth - result.count.width() - kNameToCount);
-  result.name = layoutText(name(), kNameStyle, nameWidth, 1);
+  // The count and the dates take shorter wordings where the column is too narrow for the full ones.
+  const NameLine nameLine = fitNameLine(name(), contact.messageCount, columnWidth);
+  result.name = nameLine.name;
+  result.count = nameLine.count;
   result.handle = layoutText(contact.handle, kHandleStyle, columnWidth, 1);
-  result.range = layoutText(rangeLabel(), kRangeStyle, columnWidth, 1);
+  result.range = fitRange(contact.firstMessage, contact.lastMessage, columnWidth);
   result.initials = layoutText(initials(), kInitialsStyle);
 
   // The name row sits on the first baseline of the name and the count.
